The check that a drawn frame reads back from the offscreen target top row first runs at one size only, 20 x 10. Its 80-byte rows always need padding, so a frame whose rows already fill the 64-byte alignment, or one taller than it is wide, is never drawn and compared. Run the same picture check at 20 x 10, 16 x 8 and 12 x 24, listed as a separate test per size. Also check that a target made again at other sizes reads each new size into the buffer's existing memory, and holds nothing after a refused size.

The test RenderContextFrameReadsBackTopRowFirst writes a fixed description to a folder, opens it, draws one frame into an OffscreenFrameTarget and compares every pixel. The description is a character array, kCorner, with 20 x 10 written into it, and the expectations repeat that size as literals. As a result, the readback is only ever compared with a known picture at that one size.

That size selects one path. Twenty pixels at four bytes each are 80 bytes, which is not a multiple of the 64-byte row alignment of PixelBuffer. The stride must therefore be larger than the row, and the present comment says exactly that: the padded read path is the one taken. No drawn frame ever goes through the case in which a row already ends on a boundary.

That other case matters because OffscreenFrameTarget treats the stride as something to handle specially: it keeps a flag for GL_PACK_ROW_LENGTH and reads row by row on OpenGL ES 2. Code of this kind probably branches on whether the stride equals the packed row size. An error in the branch for unpadded rows would leave the present test green, and ordinary video widths such as 1280 or 1920 pixels have rows that are multiples of 64 bytes.

I choose three sizes. 20 x 10 stays, so today's coverage is kept. 16 x 8 has rows of exactly 64 bytes, which need no padding. 12 x 24 has rows of 48 bytes, shorter than one alignment step, and is the only one taller than it is wide, so a mix-up of width and height meets a second, opposite shape.

The description has to follow the size, so kCorner becomes a function, CornerTemplate, that inserts the whole size and the half size into the same JSON. For 20 x 10 the inserted texts are "20, 10" and "10, 5", and the result is character for character what the array holds now. For 16 x 8 they are "16, 8" and "8, 4", so the red solid still covers the top-left quarter.

Both dimensions must be even, because the red solid takes half of each in integer arithmetic. An odd width would put the blue layer's centre half a pixel away from its anchor value and blur what "quarter" means. The three sizes respect this, and the comment at the top of the file states it, so whoever adds a size knows the condition.

I considered a loop over the sizes inside the existing test. It would build several render contexts one after another on the same GL context, and I would be relying on how a render context leaves that context when it is destroyed. It would also stop at the first fatal failure without trying the remaining sizes. A value-parameterised test gives each size its own fixture and its own result, so I prefer that.

The cost is a change of name. The picture check moves from OffscreenFrameTargetTest to a derived fixture, OffscreenFrameSizeTest, and appears once per size with a suffix such as 16x8. Anyone who selects it with a filter on the old full name has to adjust that filter. The derived fixture still comes from OffscreenFrameTargetTest, so it gets the same GL set-up through GLTest.

Separate tests may run in separate processes at the same time, and this brings in a problem the single test does not have. The present folder name is fixed, and the test removes and recreates that folder at its start. With three sizes, one process could delete the description another has just written. Each size therefore gets its own folder, with a name that ends in the same text as its test.

The expectations become functions of the size. At 20 x 10 the condition for red is still x below 10 and y below 5, and the loops still cover 200 pixels. At 16 x 8 it is x below 8 and y below 4 over 128 pixels. At 12 x 24 it is x below 6 and y below 12 over 288 pixels. The tolerance of one step per channel stays as it is.

The stride check needs more care, because "larger than 80" makes no sense for each size. When the row bytes are not a multiple of the alignment, I still require the stride to be strictly larger, which for 20 x 10 is the present check. In all cases I also require it to be at least the row and a multiple of 64. For 16 x 8 I do not demand exactly 64, since the header promises aligned rows but not the smallest possible stride.

The second gap is a target whose size changes while the caller keeps its buffer. The header says create may be called again at a new size, and that readPixels reuses the picture's memory when the frame fits. The picture test makes its target once and only repeats a frame of the same size, so I add a test that makes one target at 32 x 16, then 20 x 10, then 12 x 24, reading each into one PixelBuffer.

The order is deliberate. Aligned rows of 32 pixels take 128 bytes, so the first picture needs 2048 bytes, while 20 x 10 needs 1280 and 12 x 24 needs 1536 with the smallest aligned strides. Every later picture therefore fits, and the data pointer must not move. The test compares only sizes, format, pointer and an empty readFailure, because nothing has been drawn into these targets and their pixels mean nothing.

The same test ends with a refused size on a target that is valid at that moment. The header promises that a refusal leaves nothing held, so valid must be false, contextFramebuffer must be -1 and a further readPixels must fail. This pins down that a caller which ignores the refusal cannot go on reading frames of the old size. All of these expectations come from the documented contract, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 // The offscreen frame target: a ZE2 template drawn by a render context into the target and read
 // back comes out top row first, and the pixel-buffer pool hands buffers round without new memory.
-// The template (20 x 10): a blue background solid and a red 10 x 5 solid in its top-left
-// quarter; worked by hand, rows 0..4 of columns 0..9 are red, everything else blue.
+// The template (w x h, both even): a blue background solid and a red w/2 x h/2 solid in its
+// top-left quarter; worked by hand, at 20 x 10 rows 0..4 of columns 0..9 are red, everything
+// else blue. It is drawn at each of kFrameSizes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,24 +24,49 @@
 
 namespace {
 
-const char kCorner[] = R"({"config_v": 3, "type": 1, "main": "main", "fps": 25, "duration": 50,
-    "size": [20, 10],
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Rows of 80, 64 and 48 bytes against a row alignment of 64: padded, exactly one step long, and
+// padded in a picture taller than it is wide.
+constexpr FrameSize kFrameSizes[] = {{20, 10}, {16, 8}, {12, 24}};
+
+// "20x10": names the test of a size and its template folder.
+std::string SizeText(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The description of the template at that size.
+std::string CornerTemplate(const FrameSize& size) {
+    const std::string whole = std::to_string(size.width) + ", " + std::to_string(size.height);
+    const std::string half =
+        std::to_string(size.width / 2) + ", " + std::to_string(size.height / 2);
+    return R"({"config_v": 3, "type": 1, "main": "main", "fps": 25, "duration": 50,
+    "size": [)" + whole + R"(],
     "assets": [
-        {"key": "blue", "type": 4, "name": "#0000FF", "size": [20, 10]},
-        {"key": "red", "type": 4, "name": "#FF0000", "size": [10, 5]}
+        {"key": "blue", "type": 4, "name": "#0000FF", "size": [)" + whole + R"(]},
+        {"key": "red", "type": 4, "name": "#FF0000", "size": [)" + half + R"(]}
     ],
-    "comps": [{"name": "main", "id": 1, "fps": 25, "duration": 50, "size": [20, 10], "layers": [
+    "comps": [{"name": "main", "id": 1, "fps": 25, "duration": 50, "size": [)" +
+           whole + R"(], "layers": [
         {"l": 0, "f": 5, "a": 1, "s": "blue", "r": [0, 0, 2],
          "ss": {"m": "ADBE AV Layer", "g": 1, "gs": [{"m": "ADBE Transform Group", "g": 1, "gs": [
-             {"m": "ADBE Anchor Point", "g": 0, "t": 1, "v": [10, 5, 0]},
-             {"m": "ADBE Position", "g": 0, "t": 1, "v": [10, 5, 0]}]}]}},
+             {"m": "ADBE Anchor Point", "g": 0, "t": 1, "v": [)" + half + R"(, 0]},
+             {"m": "ADBE Position", "g": 0, "t": 1, "v": [)" + half + R"(, 0]}]}]}},
         {"l": 0, "f": 5, "a": 2, "s": "red", "r": [0, 0, 2],
          "ss": {"m": "ADBE AV Layer", "g": 1, "gs": [{"m": "ADBE Transform Group", "g": 1, "gs": [
              {"m": "ADBE Anchor Point", "g": 0, "t": 1, "v": [0, 0, 0]},
              {"m": "ADBE Position", "g": 0, "t": 1, "v": [0, 0, 0]}]}]}}
     ]}]})";
+}
 
 class OffscreenFrameTargetTest : public GLTest {};
+
+// Runs once for each of kFrameSizes.
+class OffscreenFrameSizeTest : public OffscreenFrameTargetTest,
+                               public ::testing::WithParamInterface<FrameSize> {};
 
 Rgba8 PixelAt(const PixelBuffer& picture, int x, int y) {
     const uint8_t* p = picture.row(y) + x * 4;
@@ -49,11 +75,14 @@
 
 }  // namespace
 
-TEST_F(OffscreenFrameTargetTest, RenderContextFrameReadsBackTopRowFirst) {
-    const fs::path folder = fs::temp_directory_path() / "offscreen-frame-target-test";
+TEST_P(OffscreenFrameSizeTest, RenderContextFrameReadsBackTopRowFirst) {
+    const FrameSize size = GetParam();
+    // A folder for each size: the tests of two sizes may run at once.
+    const fs::path folder =
+        fs::temp_directory_path() / ("offscreen-frame-target-test-" + SizeText(size));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::ofstream(folder / "ze.json") << kCorner;
+    std::ofstream(folder / "ze.json") << CornerTemplate(size);
     {
         Config config = TemplateOpener::OpenConfig(folder.string());
         OffscreenFrameTarget target;
@@ -65,14 +94,20 @@
 
         PixelBuffer picture;
         ASSERT_TRUE(target.readPixels(picture));
-        ASSERT_EQ(picture.width(), 20);
-        ASSERT_EQ(picture.height(), 10);
+        ASSERT_EQ(picture.width(), size.width);
+        ASSERT_EQ(picture.height(), size.height);
         EXPECT_EQ(picture.format(), PixelFormat::RGBA);
-        // 20 pixels are 80 bytes: the rows are padded, so the padded read path is the one taken.
-        EXPECT_GT(picture.stride(), 80);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const bool red = x < 10 && y < 5;
+        // 20 and 12 pixels are 80 and 48 bytes: the rows are padded, so the padded read path is
+        // the one taken. 16 pixels are 64 bytes, which need no padding.
+        const int rowBytes = size.width * PixelBuffer::kBytesPerPixel;
+        EXPECT_GE(picture.stride(), rowBytes);
+        EXPECT_EQ(picture.stride() % PixelBuffer::kRowAlignment, 0);
+        if (rowBytes % PixelBuffer::kRowAlignment != 0) {
+            EXPECT_GT(picture.stride(), rowBytes);
+        }
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const bool red = x < size.width / 2 && y < size.height / 2;
                 const Rgba8 expected = red ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255};
                 EXPECT_TRUE(PixelNear(PixelAt(picture, x, y), expected, 1)) << x << "," << y;
             }
@@ -85,6 +120,35 @@
         EXPECT_EQ(picture.data(), memory);
     }
     fs::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OffscreenFrameSizeTest, ::testing::ValuesIn(kFrameSizes),
+                         [](const auto& info) { return SizeText(info.param); });
+
+TEST_F(OffscreenFrameTargetTest, MadeAgainReadsTheNewSizeIntoTheSameMemory) {
+    OffscreenFrameTarget target;
+    PixelBuffer picture;
+    const uint8_t* memory = nullptr;
+    // The largest picture comes first, so the later ones fit its memory.
+    for (const FrameSize& size : {FrameSize{32, 16}, FrameSize{20, 10}, FrameSize{12, 24}}) {
+        SCOPED_TRACE(SizeText(size));
+        ASSERT_TRUE(target.create(size.width, size.height));
+        EXPECT_EQ(target.width(), size.width);
+        EXPECT_EQ(target.height(), size.height);
+        ASSERT_TRUE(target.readPixels(picture));
+        EXPECT_TRUE(target.readFailure().empty());
+        EXPECT_EQ(picture.width(), size.width);
+        EXPECT_EQ(picture.height(), size.height);
+        EXPECT_EQ(picture.format(), PixelFormat::RGBA);
+        if (memory == nullptr) memory = picture.data();
+        EXPECT_EQ(picture.data(), memory);
+    }
+
+    // A refused size leaves nothing of the target made before it.
+    EXPECT_FALSE(target.create(0, 16));
+    EXPECT_FALSE(target.valid());
+    EXPECT_EQ(target.contextFramebuffer(), -1);
+    EXPECT_FALSE(target.readPixels(picture));
 }
 
 TEST_F(OffscreenFrameTargetTest, RefusesUnusableSizesAndReadsNothingWithoutTarget) {
